Text from Windows metafiles comes out at the wrong width. The player ignores the per-character spacing stored with a string, and it skips the records that set extra character spacing and justification. Columns of figures drift, justified lines end short, and centred or right-aligned strings start in the wrong place. Strings should follow the spacing that the metafile gives, with underline and strike-out unbroken. Text that continues from the current position should also carry on correctly after right-aligned, centred or rotated strings. Strings without any spacing information should look as they do now.

The EXTTEXTOUT case in record already asks U_WMREXTTEXTOUT_get for the spacing array and receives it in dx. It then ignores dx, and its comment says so. drawText gets only a position, the bytes and an opaque box. It measures the whole string with metrics.horizontalAdvance and paints it with a single m_painter.drawText call. The width of a string therefore depends on whichever font Qt picks, not on the widths that the writing program recorded.

This matters because a metafile is often shown on a machine without its font. The substitute has other widths, and the spacing array is what keeps the layout stable. The same measured width also feeds the alignment, so a centred or right-aligned string begins in the wrong place when the font differs. It feeds m_state.position too, so an error carries into the next string drawn from the current position.

Two other sources of spacing belong to the device context instead of a single record: the extra distance after each character and the justification space shared among blanks. DcState has textAlign but no member for either value. I add charExtra and breakExtra beside it, so that saved and restored states carry them like the other text settings. Two new cases in the switch fill them, and both check with fits that the values lie inside the record before reading them.

The justification record holds a break count followed by the total extra space. I store the quotient, because every blank then receives the same share. With a count of 4 and a total of 30, breakExtra becomes 7.5 logical units. A count of 0 turns justification off and also avoids the division. The character extra is read as a signed value, so condensed text works as well as expanded text.

The simplest way to honour spacing would be one drawText call per character. I do not want that as the general rule. VisioVectorPicture::fromPicture refuses a picture that would take seconds to draw, and a long text split into single glyphs makes the recording heavier. It also breaks words apart where the font's own widths already agree with the array. QFont's letter spacing and word spacing would cover the two state values, but they cannot express an array in which every entry differs.

I therefore separate layout from painting. layoutText walks the string, keeps the stated place of each character, and tracks where the open piece would put the next one. While the two differ by no more than kMaxTextDrift, which is 2 pixels of the 100-pixel drawing font, the character joins the piece. Otherwise a new piece starts at the stated place. Drift cannot build up, because each new piece starts from the stated position.

The units need care. Array entries and the two extras are in logical units, while drawText works in pixels of a font set to 100 pixels and then scales. The scale must therefore be known before layout, so I compute it right after the metrics. The rule itself stays: a positive font height is divided by metrics.height(), and any other height is divided by the pixel size.

Take a font height of -100, the string "Hi" and an array of 90 and 40. The present code puts the "i" wherever the chosen font's "H" ends, and the width is whatever the font measures. With the new layout the scale is 1, the "i" belongs at 90 and the width is 130, so a centred string starts at -65. With a height of -50 and entries of 45 and 20, the scale is 0.5. The layout in font pixels is then the same, and the width in logical units is 65.

When a record has an array, the array decides alone and the two extras are not added. Its entries are complete advances, so adding the extras would probably count the same space twice. When there is no array and both extras are 0, layoutText returns one piece at offset 0 with the width from metrics.horizontalAdvance(text). The text is then painted in one call with its kerning and decoration, as now.

The array itself can be absent or unusable. advancesOf accepts it only when all its entries lie before the end of the record; otherwise the string falls back to the font's widths. An array whose sum is not positive is ignored as well, since it would pile the characters on top of each other. Some records store a horizontal and a vertical value per character, marked by option bit 0x2000. For those I step over pairs and take the horizontal value.

drawText removes NUL characters after decoding the bytes as Latin-1, so the array can be longer than the text that is drawn. If entries were matched by byte index, every character after a NUL would take its neighbour's advance. advancesOf therefore leaves out the entry of each NUL byte, which keeps the entries and the characters in step.

Pieces create a problem with decoration. Qt draws underline and strike-out per drawText call, so widely spaced characters would get a broken line. For spaced text, paintLayout switches both off in the font and draws one bar across the full width at the positions the metrics give. It also turns kerning off there, because layoutText sums single-character widths and kerning inside a piece would move glyphs away from the places it calculated.

The current position also needs correcting, since it depends on the same width. Today it always moves to the right by width * scale, whatever the alignment or rotation. GDI moves it left after a right-aligned string, leaves it alone after a centred one, and follows the baseline of rotated text. I keep a separate travel value for this and map it through the same rotation that the painter uses. For an escapement of 900 and a left-aligned string, the next string then continues upwards instead of to the right.

The signatures of play and looksLikeWmf are untouched, so the picture loader and the existing tests call them as before, and the collection of texts() does not change. A useful test renders a short string twice with different arrays and compares the horizontal extent of the dark pixels, which avoids depending on a particular font. Others should cover an array cut short, a NUL in the middle of a string, justification with a break count of 0, and two strings drawn from the current position with right alignment.

@@ -6,7 +6,9 @@
  * size until the data ends, an EOF record appears or a size is damaged, passing each to record.
  * record either updates m_state and the object table or draws; every drawing step goes through
  * beginDrawing, which marks that something was drawn, fixes the bounds on first use and applies
- * the current pen and brush.
+ * the current pen and brush. Strings are first laid out by layoutText, which turns the spacing
+ * that the record or the state asks for into pieces along the baseline; drawText aligns the
+ * result and paintLayout paints it.
  */
 #include "VisioWmfPlayer.h"
 
@@ -33,6 +35,14 @@
 constexpr int kMaxObjects = 4096;
 constexpr int kMaxSavedStates = 64;
 constexpr int kMaxTexts = 10000;
+// Strings are laid out and drawn with a font of this pixel size, then scaled to logical units.
+constexpr int kTextPixelSize = 100;
+// How far, in pixels of that font, a character may end up from its stated place before it is
+// drawn separately from the characters in front of it.
+constexpr double kMaxTextDrift = 2.0;
+// EXTTEXTOUT option bit: the spacing array holds a horizontal and a vertical value for each
+// character instead of a horizontal one alone.
+constexpr quint16 kSpacingPairs = 0x2000;
 
 // The colour is always opaque; the fourth byte of the reference is not read.
 QColor colourOf(const U_COLORREF &c)
@@ -76,11 +86,32 @@
     QColor backColour = Qt::white;
     bool opaqueBack = true;
     quint16 textAlign = 0;
+    // Extra advance in logical units: charExtra follows every character, breakExtra every blank.
+    // Both apply only to strings that bring no spacing array of their own.
+    double charExtra = 0;
+    double breakExtra = 0;
     Qt::FillRule fillRule = Qt::OddEvenFill;
     QPointF windowOrg, windowExt, viewportOrg, viewportExt;
     bool hasWindowExt = false;
     bool hasViewportExt = false;
     QPointF position;
+};
+
+// Characters that one drawText call paints together; x is the distance of the first one from the
+// start of the string, along the baseline.
+struct TextPiece
+{
+    double x = 0;
+    QString text;
+};
+
+// A string ready to be painted, measured in pixels of the kTextPixelSize font. spaced is false
+// when the font's own widths apply, and the string is then a single piece.
+struct TextLayout
+{
+    std::vector<TextPiece> pieces;
+    double width = 0;
+    bool spaced = false;
 };
 
 // Used once: run begins the painter on m_picture, plays every record and ends it, so a second run
@@ -312,7 +343,112 @@
         m_painter.drawImage(target, image, source.normalized());
     }
 
-    void drawText(QPointF origin, const QByteArray &bytes, const QRectF &opaqueBox)
+    // Reads the spacing array of a text record: one advance in logical units for each character
+    // that drawText keeps. Empty when the array is missing, cut short or of no use.
+    static std::vector<double> advancesOf(const char *text, int length, const char *array,
+                                          const char *recEnd, bool pairs)
+    {
+        const qsizetype step = pairs ? 4 : 2;
+        if (!array || recEnd - array < step * length)
+            return {};
+        std::vector<double> advances;
+        advances.reserve(size_t(length));
+        double total = 0;
+        for (int i = 0; i < length; ++i) {
+            // drawText removes NUL characters, so their entries go as well; otherwise all later
+            // characters would take the advance of a neighbour.
+            if (text[i] == '\0')
+                continue;
+            // Byte-wise because the array may be unaligned; of a pair only the horizontal value
+            // counts.
+            const double advance = qFromLittleEndian<qint16>(array + step * i);
+            advances.push_back(advance);
+            total += advance;
+        }
+        // Such an array would pile the characters on top of each other; the font's own widths
+        // are the better guess.
+        if (total <= 0)
+            advances.clear();
+        return advances;
+    }
+
+    // Places the characters of text along the baseline. scale is the number of logical units in
+    // one pixel of the font that metrics describes.
+    TextLayout layoutText(const QString &text, const std::vector<double> &advances,
+                          const QFontMetricsF &metrics, double scale) const
+    {
+        const DcState &s = m_state;
+        TextLayout layout;
+        // Without any spacing the string stays whole and keeps the font's widths and kerning.
+        if (advances.empty() && s.charExtra == 0 && s.breakExtra == 0) {
+            layout.pieces.push_back({0, text});
+            layout.width = metrics.horizontalAdvance(text);
+            return layout;
+        }
+        layout.spaced = true;
+        // x is where the next character belongs, drawn is where the open piece would put it.
+        double x = 0;
+        double drawn = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar ch = text.at(i);
+            const double own = metrics.horizontalAdvance(ch);
+            double advance = own;
+            if (!advances.empty()) {
+                // The array states complete advances, so the state's extras do not add to it.
+                advance = advances[size_t(i)] / scale;
+            } else {
+                advance += s.charExtra / scale;
+                if (ch == QLatin1Char(' '))
+                    advance += s.breakExtra / scale;
+            }
+            // Characters stay together while the font's widths agree with the stated ones, which
+            // keeps words whole and the recording small.
+            if (layout.pieces.empty() || std::abs(drawn - x) > kMaxTextDrift) {
+                layout.pieces.push_back({x, QString()});
+                drawn = x;
+            }
+            layout.pieces.back().text.append(ch);
+            drawn += own;
+            x += advance;
+        }
+        layout.width = x;
+        return layout;
+    }
+
+    // Paints a layout with its baseline starting at start; the painter is already scaled to the
+    // font's pixels and has the text colour as its pen.
+    void paintLayout(const TextLayout &layout, QFont font, const QFontMetricsF &metrics,
+                     QPointF start)
+    {
+        const bool underline = font.underline();
+        const bool strikeOut = font.strikeOut();
+        if (layout.spaced) {
+            // layoutText adds up single characters, so kerning would move them off their places;
+            // lines drawn piece by piece would show gaps.
+            font.setKerning(false);
+            font.setUnderline(false);
+            font.setStrikeOut(false);
+        }
+        m_painter.setFont(font);
+        for (const TextPiece &piece : layout.pieces)
+            m_painter.drawText(start + QPointF(piece.x, 0), piece.text);
+        if (!layout.spaced)
+            return;
+        const double thickness = std::max(1.0, double(metrics.lineWidth()));
+        const auto bar = [&](double y) {
+            const QRectF line(start.x(), y - thickness / 2, layout.width, thickness);
+            m_painter.fillRect(line.normalized(), m_state.textColour);
+        };
+        // Qt measures the underline downwards from the baseline and the strike-out upwards.
+        if (underline)
+            bar(start.y() + metrics.underlinePos());
+        if (strikeOut)
+            bar(start.y() - metrics.strikeOutPos());
+    }
+
+    // advances comes from advancesOf and is empty for strings without a spacing array.
+    void drawText(QPointF origin, const QByteArray &bytes, const std::vector<double> &advances,
+                  const QRectF &opaqueBox)
     {
         // Bytes decode as Latin-1 and NUL characters are removed; an empty result draws nothing
         // and is not recorded.
@@ -330,21 +466,29 @@
         // Pixel sizes are whole numbers; draw at a comfortable size and
         // scale down, so that small logical units keep their proportions.
         const double height = std::max(1.0, std::abs(m_state.fontHeight));
-        const double factor = height / 100.0;
         QFont font = m_state.font;
-        font.setPixelSize(100);
+        font.setPixelSize(kTextPixelSize);
         const QFontMetricsF metrics(font);
+        // Logical units per font pixel. The font's cell height, which a positive height means,
+        // counts with its internal leading.
+        const double scale = height / (m_state.fontHeight > 0 ? metrics.height() : kTextPixelSize);
+        const TextLayout layout = layoutText(text, advances, metrics, scale);
         const quint16 align = m_state.textAlign;
         if (align & U_TA_UPDATECP)
             origin = m_state.position;
         double dx = 0;
-        const double width = metrics.horizontalAdvance(text);
+        // How far the current position moves along the baseline: past a left-aligned string, back
+        // before a right-aligned one, and not at all for a centred one.
+        double travel = layout.width;
         // The centre flag includes the right flag's bit, so it is tested first and by equality;
         // baseline and bottom below follow the same pattern.
-        if ((align & U_TA_CENTER) == U_TA_CENTER)
-            dx = -width / 2;
-        else if (align & U_TA_RIGHT)
-            dx = -width;
+        if ((align & U_TA_CENTER) == U_TA_CENTER) {
+            dx = -layout.width / 2;
+            travel = 0;
+        } else if (align & U_TA_RIGHT) {
+            dx = -layout.width;
+            travel = -layout.width;
+        }
         // Top alignment, the default, moves the baseline down by the ascent so the text's top sits
         // at the origin.
         double dy = metrics.ascent();
@@ -355,17 +499,18 @@
 
         m_painter.save();
         m_painter.translate(origin);
-        // The font's cell height counts with its internal leading.
-        const double scale = m_state.fontHeight > 0 ? factor * 100.0 / metrics.height() : factor;
         m_painter.scale(scale, scale);
         if (m_state.escapement != 0)
             m_painter.rotate(-m_state.escapement / 10.0);
-        m_painter.setFont(font);
         m_painter.setPen(m_state.textColour);
-        m_painter.drawText(QPointF(dx, dy), text);
+        paintLayout(layout, font, metrics, QPointF(dx, dy));
         m_painter.restore();
-        if (align & U_TA_UPDATECP)
-            m_state.position = origin + QPointF(width * scale, 0);
+        if (align & U_TA_UPDATECP) {
+            // Rotated like the text itself, so that the next string continues on its baseline.
+            QTransform turn;
+            turn.rotate(-m_state.escapement / 10.0);
+            m_state.position = origin + turn.map(QPointF(travel * scale, 0));
+        }
     }
 
     // kind 0 strokes an open arc, 1 fills a pie from the centre and 2 fills a chord closed by a
@@ -482,6 +627,21 @@
             s.textAlign = mode;
             break;
         }
+        case U_WMR_SETTEXTCHAREXTRA:
+            // Signed, because a negative extra condenses the text.
+            if (fits(rec + 6, 2))
+                s.charExtra = qFromLittleEndian<qint16>(rec + 6);
+            break;
+        case U_WMR_SETTEXTJUSTIFICATION: {
+            if (!fits(rec + 6, 4))
+                break;
+            // The number of blanks in the line comes first, then the space they share; a count of
+            // 0 switches justification off.
+            const quint16 breaks = qFromLittleEndian<quint16>(rec + 6);
+            const qint16 extra = qFromLittleEndian<qint16>(rec + 8);
+            s.breakExtra = breaks > 0 ? double(extra) / breaks : 0;
+            break;
+        }
         case U_WMR_SETPOLYFILLMODE: {
             uint16_t mode = 0;
             U_WMRSETPOLYFILLMODE_get(rec, &mode);
@@ -717,7 +877,7 @@
             const char *text = nullptr;
             U_WMRTEXTOUT_get(rec, &dst, &length, &text);
             if (text && length > 0 && fits(text, size_t(length)))
-                drawText(QPointF(dst.x, dst.y), QByteArray(text, length), QRectF());
+                drawText(QPointF(dst.x, dst.y), QByteArray(text, length), {}, QRectF());
             break;
         }
         case U_WMR_EXTTEXTOUT: {
@@ -728,11 +888,15 @@
             const int16_t *dx = nullptr;
             U_RECT16 r{};
             U_WMREXTTEXTOUT_get(rec, &dst, &length, &options, &text, &dx, &r);
-            // Per-character spacing is not used; the opaque box is filled only when the record
-            // asks for it.
-            if (text && length > 0 && fits(text, size_t(length)))
-                drawText(QPointF(dst.x, dst.y), QByteArray(text, length),
+            // The spacing array is optional, and advancesOf checks that it lies inside the record;
+            // the opaque box is filled only when the record asks for it.
+            if (text && length > 0 && fits(text, size_t(length))) {
+                const std::vector<double> advances =
+                    advancesOf(text, length, reinterpret_cast<const char *>(dx), recEnd,
+                               (options & kSpacingPairs) != 0);
+                drawText(QPointF(dst.x, dst.y), QByteArray(text, length), advances,
                          (options & U_ETO_OPAQUE) ? rectOf(r) : QRectF());
+            }
             break;
         }
         case U_WMR_STRETCHDIB: {
